The order map tests cover little of the map opening without a working web engine. The browser case checks the drop latitude and leaves the other three coordinates open. Nothing here shows two orders in turn, a browser that fails to open, a program with no web view installed, or a static-content host that is not https. The web view test also never checks that the desktop browser stays untouched. Please cover these cases, so that a wrong page, a stale address line or a wrongly reported success is caught. The program's behaviour stays as it is.

The only test here that follows the map into the desktop's browser is TheMapOpensInTheBrowser. It collects the addresses handed to the web opener, expects exactly one, and then checks the host, the path and the to_lat query value. The map goes from the store to the drop location, so four coordinates matter. The other three go unchecked at that point.

A concrete input shows the gap. Suppose the browser receives the right host and path, with to_lat=37.5088000 and to_lng=37.5088000, a latitude written twice. The present lines compare to_lat alone and pass. A check of all four values fails on to_lng, which should be 127.0602000 for this order. The same holds for a page whose starting point is the drop location instead of the store.

So I want one helper, ExpectMapPage, that takes a page address and the expected drop coordinates. It checks the https scheme, the map page's path and the four query values. The starting point is fixed at 37.5036000 and 127.0367000, because the fixture always prepares the same store. The stand-in's record already confirms the seven-decimal form through from_lat and to_lng at the end of the web view test. The name from_lng follows the pattern of the other three, so I take it as probable.

The second gap is the popup itself. The web engine shows that one order's page loads, but nothing here opens the map for two different orders. A popup that kept the previous order's page or address line would go unnoticed. This does not need a real page: IOrderMapView is a small interface with Widget and Open, so a test view can simply remember each address passed to Open.

The alternative is to open two orders through the real web view. That ties a question about the popup to the module loading and the page rendering, which is slower and makes a failure harder to read. The recording view answers the narrower question directly, and the web view test keeps proving that the page really shows.

Ownership of the recording view needs some care. The factory receives a parent widget that may be null, and the popup places the widget among its own children. The widget may therefore be destroyed by its parent before the view goes, or may never get a parent at all. Holding it in a QPointer and deleting it in the view's destructor is safe both ways, because the pointer is null once the parent has freed the widget.

For the two orders I keep MapOrder and derive a second one with With. It has another identifier, another detail and a drop location at 37.5091, 127.0605. The street stays the same, so the main address line differs only in its detail. The second order's line must equal its short road address followed by its own detail, and the first order's line must end in its 12층. Showing the second order first and the first one afterwards means a leftover page or line fails on the later opening.

The popup runs modally, so the test's own code is blocked while it is open. ClickInPopup in the window test kit handles this: it waits until the popup has settled, lets me read the label, and clicks the widget I return, here btnClose. If no popup comes, its pending step would still refer to a local variable. The first opening is therefore checked with ASSERT_EQ, which ends the test before a second popup could run that step.

The new popup fixture signs in on the stand-in and resets the pinned clock before it prepares the window. The popup's event loop then runs with a server that answers whatever else the window asks. The static-content host is the stand-in's https address, so OpenOrderMap can make an address and ask the factory for a view.

The return value of OpenOrderMap is the third gap. Its contract says false when no address could be made or when the browser did not open. The present test goes through the map button and so never sees that answer. With an opener that returns false, the call must return false while the browser has still been asked once, for the correct page. With a static-content host over http, OrderMapAddress must be empty, the call must return false and the browser must not be asked at all.

There is also a difference between a module that fails to load and a program without any installed view. The first logs ADDRESS_SERVICES_WEB_VIEW_NOT_LOADED before the map goes to the browser, and the present test expects that entry once. With an empty TOrderMapViewFactory there is no module to load, so the entry must be absent while ORDER_MAP_IN_BROWSER still appears once. A separate test keeps the two paths apart.

Several of these tests need the browser replaced. The present test installs its opener and puts the previous one back by hand, which would be repeated in each case. TScopedBrowser does both over its lifetime, keeps the addresses it was given and takes the answer it should return. It restores the previous opener even when an ASSERT leaves the test early.

The web view test benefits from the same object. It already expects no ORDER_MAP_IN_BROWSER entry, but its body replaces no opener. If the module failed to load there, the map would probably go to the real desktop browser. Holding a TScopedBrowser prevents that, and checking that it received nothing verifies the outcome itself and not just the log entry.

The loopback static-content host is now needed with two schemes, so LocalStaticHost builds it from the scheme, and the fixture without a module uses it as well. With "https" it gives exactly the address that fixture passes today. No present check goes away: the browser test still compares the host, and the path and to_lat comparisons move into ExpectMapPage with the same expected values.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -25,8 +26,10 @@
 // The order map in the program's web view, loaded from its module as the program does: the
 // order info section's map button opens the map popup on the stand-in's static-content host
 // (the host the program was started against) over https, the drop address's lines under the
-// page, and the page cannot take the view elsewhere. Without a module that loads, the map opens
-// in the desktop's browser. Pictures of the popup in both style sets.
+// page, and the page cannot take the view elsewhere. On a view that only records, the popup opens
+// each order's own page. Without a module that loads, or without any view, the map opens in the
+// desktop's browser; without an https host it opens nowhere. Pictures of the popup in both style
+// sets.
 
 using namespace order_window_test;
 
@@ -37,6 +40,44 @@
     return ShownOrderMapTitle(APopup->View()) == QStringLiteral("주문 지도")
            && !APopup->IsTransitionRunning();
 }
+
+// A view that draws nothing and keeps the pages it is asked to open in AOpened.
+class TRecordedMapView final : public IOrderMapView
+{
+public:
+    TRecordedMapView(QWidget *AParent, std::vector<QUrl> &AOpened)
+        : FWidget(new QWidget(AParent)), FOpened(AOpened)
+    {
+    }
+    ~TRecordedMapView() override { delete FWidget.data(); }
+    [[nodiscard]] QWidget *Widget() override { return FWidget.data(); }
+    void Open(const QUrl &APage) override { FOpened.push_back(APage); }
+
+private:
+    QPointer<QWidget> FWidget; // null once its parent freed it
+    std::vector<QUrl> &FOpened;
+};
+
+// The desktop's browser for the object's lifetime: keeps the addresses it is asked to open and
+// answers AOpens to each.
+class TScopedBrowser
+{
+public:
+    explicit TScopedBrowser(bool AOpens = true)
+        : FPrevious(InstallWebOpener([this, AOpens](const QUrl &AUrl) {
+              Opened.push_back(AUrl);
+              return AOpens;
+          }))
+    {
+    }
+    ~TScopedBrowser() { InstallWebOpener(FPrevious); }
+    TScopedBrowser(const TScopedBrowser &) = delete;
+    TScopedBrowser &operator=(const TScopedBrowser &) = delete;
+    std::vector<QUrl> Opened;
+
+private:
+    TWebOpener FPrevious;
+};
 
 // Runs AScript in the map's page and waits for its answer.
 QVariant RunInMap(IOrderMapView *AView, const QString &AScript)
@@ -70,6 +111,33 @@
             {"paymentCardPrice", 23500}};
 }
 
+// The same building by another entrance, with another detail.
+json OtherMapOrder()
+{
+    return With(MapOrder(),
+                {{"orderId", 7302},
+                 {"dropAddressDetail", "지하 1층"},
+                 {"dropLocation", {{"latitude", "37.5091"}, {"longitude", "127.0605"}}}});
+}
+
+// APage is the map page from the fixture's store to the drop location given.
+void ExpectMapPage(const QUrl &APage, const QString &AToLat, const QString &AToLng)
+{
+    const QUrlQuery query(APage);
+    EXPECT_EQ(APage.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(APage.path(), QStringLiteral("/static/pages/order-map/index.html"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("from_lat")), QStringLiteral("37.5036000"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("from_lng")), QStringLiteral("127.0367000"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("to_lat")), AToLat);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("to_lng")), AToLng);
+}
+
+// A static-content host for the tests that load no page from it.
+QString LocalStaticHost(const QString &AScheme)
+{
+    return QStringLiteral("%1://127.0.0.1:8443/static").arg(AScheme);
+}
+
 // The current store with its location, a main window, the static-content host and the map's
 // view as the test sets them, all put back afterwards.
 class OrderMapTest : public OrderWindowTest
@@ -132,6 +200,7 @@
     ASSERT_NE(MapButton(), nullptr);
     ASSERT_TRUE(MapButton()->isVisible());
     const QUrl standIn(Session.Server().BaseUrl());
+    TScopedBrowser browser;
     bool steps = false;
     WhenReady<TFrmShowMap>(MapShown, [&](TFrmShowMap *APopup) {
         IOrderMapView *web = APopup->View();
@@ -198,6 +267,7 @@
     ClickOn(MapButton());
     EXPECT_TRUE(steps);
     EXPECT_EQ(LogCount(QStringLiteral("ORDER_MAP_IN_BROWSER")), 0);
+    EXPECT_TRUE(browser.Opened.empty());
     const auto pages = Session.Server().Control("orderMapPages");
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.back()["from_lat"], "37.5036000");
@@ -206,6 +276,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, OrderMapWeb, StyleSets(), StyleSetName);
 
+// The map popup on a view that only records the pages it is asked to open.
+class OrderMapPopup : public OrderMapTest
+{
+protected:
+    void SetUp() override
+    {
+        OrderWindowTest::SetUp();
+        Clock.reset();
+        ASSERT_TRUE(Session.Start());
+        Prepare(Session.Server().BaseUrl() + QStringLiteral("/static"), [this](QWidget *AParent) {
+            return std::make_unique<TRecordedMapView>(AParent, Pages);
+        });
+    }
+    // Opens AOrder's map and closes it again; the main address line it showed.
+    QString MainLineOf(const TOrder &AOrder)
+    {
+        QString line;
+        const bool came = ClickInPopup<TFrmShowMap>(
+            [&] { EXPECT_TRUE(OpenOrderMap(nullptr, AOrder)); },
+            [&](TFrmShowMap *APopup) -> QWidget * {
+                line = APopup->findChild<TFendixLabel *>(QStringLiteral("lblMainAddress"))->Text();
+                return APopup->findChild<TFendixButton *>(QStringLiteral("btnClose"));
+            });
+        EXPECT_TRUE(came);
+        return line;
+    }
+
+    TStandInSession Session;
+    std::vector<QUrl> Pages;
+};
+
+TEST_F(OrderMapPopup, EachOrderGetsItsOwnPageAndAddressLine)
+{
+    const std::unique_ptr<TOrder> other = MakeOrder(OtherMapOrder());
+    TScopedBrowser browser;
+    ASSERT_EQ(MainLineOf(*other),
+              other->GetShortDropAddressMain(TAddressType::atRoad) + QStringLiteral(" 지하 1층"));
+    EXPECT_TRUE(MainLineOf(*Order).endsWith(QStringLiteral(" 12층")));
+    ASSERT_EQ(Pages.size(), 2u);
+    ExpectMapPage(Pages[0], QStringLiteral("37.5091000"), QStringLiteral("127.0605000"));
+    ExpectMapPage(Pages[1], QStringLiteral("37.5088000"), QStringLiteral("127.0602000"));
+    EXPECT_TRUE(browser.Opened.empty());
+}
+
 // A module that cannot be loaded: the map opens in the browser instead, on the same address,
 // and the log says why.
 class OrderMapWithoutModule : public OrderMapTest
@@ -215,7 +329,7 @@
     {
         OrderWindowTest::SetUp();
         ASSERT_TRUE(Folder.isValid());
-        Prepare(QStringLiteral("https://127.0.0.1:8443/static"),
+        Prepare(LocalStaticHost(QStringLiteral("https")),
                 OrderMapWebViewFactory(Folder.path()));
     }
 
@@ -224,21 +338,43 @@
 
 TEST_F(OrderMapWithoutModule, TheMapOpensInTheBrowser)
 {
-    std::vector<QUrl> opened;
-    const TWebOpener previous = InstallWebOpener([&](const QUrl &AUrl) {
-        opened.push_back(AUrl);
-        return true;
-    });
+    TScopedBrowser browser;
     ClickOn(MapButton());
-    InstallWebOpener(previous);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].host(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(opened[0].path(), QStringLiteral("/static/pages/order-map/index.html"));
-    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue(QStringLiteral("to_lat")),
-              QStringLiteral("37.5088000"));
+    ASSERT_EQ(browser.Opened.size(), 1u);
+    EXPECT_EQ(browser.Opened[0].host(), QStringLiteral("127.0.0.1"));
+    ExpectMapPage(browser.Opened[0], QStringLiteral("37.5088000"), QStringLiteral("127.0602000"));
     EXPECT_EQ(LogCount(QStringLiteral("ADDRESS_SERVICES_WEB_VIEW_NOT_LOADED")), 1);
     EXPECT_EQ(LogCount(QStringLiteral("ORDER_MAP_IN_BROWSER")), 1);
     EXPECT_EQ(VisibleTopLevel<TFrmShowMap>(), nullptr);
 }
 
+TEST_F(OrderMapWithoutModule, ABrowserThatDoesNotOpenFailsTheOpening)
+{
+    TScopedBrowser browser(false);
+    EXPECT_FALSE(OpenOrderMap(nullptr, *Order));
+    ASSERT_EQ(browser.Opened.size(), 1u);
+    ExpectMapPage(browser.Opened[0], QStringLiteral("37.5088000"), QStringLiteral("127.0602000"));
+}
+
+// No view installed: the browser again, and no module is missed.
+TEST_F(OrderMapTest, WithoutAnInstalledViewTheMapOpensInTheBrowser)
+{
+    Prepare(LocalStaticHost(QStringLiteral("https")), TOrderMapViewFactory{});
+    TScopedBrowser browser;
+    EXPECT_TRUE(OpenOrderMap(nullptr, *Order));
+    ASSERT_EQ(browser.Opened.size(), 1u);
+    ExpectMapPage(browser.Opened[0], QStringLiteral("37.5088000"), QStringLiteral("127.0602000"));
+    EXPECT_EQ(LogCount(QStringLiteral("ADDRESS_SERVICES_WEB_VIEW_NOT_LOADED")), 0);
+    EXPECT_EQ(LogCount(QStringLiteral("ORDER_MAP_IN_BROWSER")), 1);
+}
+
+TEST_F(OrderMapTest, AHostWithoutHttpsOpensNoMap)
+{
+    Prepare(LocalStaticHost(QStringLiteral("http")), TOrderMapViewFactory{});
+    TScopedBrowser browser;
+    EXPECT_TRUE(OrderMapAddress(*Order).isEmpty());
+    EXPECT_FALSE(OpenOrderMap(nullptr, *Order));
+    EXPECT_TRUE(browser.Opened.empty());
+}
+
 } // namespace
